On a plugin card, the title, the "What you're seeing now" pill and the accessory are fixed to one line. While the card is showing, that line needs the width of all three plus the gaps between them. A long title or a longer translation therefore makes the card demand more room than a narrow page has. When the three do not fit side by side, the pill should sit under the title, with the accessory still at the end of the title's line. Cards with enough width should look as they do now, including in right-to-left languages.

The title row is a QHBoxLayout that holds the title label, the pill, a stretch, an extra spacing of 8 and the accessory, with a layout spacing of 8. A box layout has one direction and never breaks its line. Its minimum width is therefore the sum of the minimum widths of its visible items plus the gaps. The title is a PageLabel created with wraps set to false, so it cannot give way either.

This matters most in one state. refresh() calls m_pill->setVisible(m_showing), so the pill takes room exactly while the card is the one in use. The minimum width of the card can thus grow when the user picks a layout, although nothing else about the available space has changed. The pill's text goes through tr(), so its length also depends on the language.

Some example sizes make this concrete. Suppose the title is 90 wide, the pill 170 wide and 21 high, and the accessory 40 wide and 22 high, with a title 19 high. One line then needs 90 + 8 + 170 + 16 + 40 = 324. Today a row given 260 cannot be satisfied: its minimum is 324, so the parent layout either has to be wider or something gets cut off.

With the new row, a width of 260 is below 324 while the pill is visible, so the row folds. The title's line is 22 high, because the accessory is the taller of the two items on it. The pill starts 6 below that line, at 28, and the row asks for a height of 49. Its minimum width becomes the larger of 90 + 16 + 40 = 146 and the pill's 170, so 170 instead of 324.

At a width of 400 the result should match the present one. The title takes 0 to 90, the pill 98 to 268 and the accessory 360 to 400. That is what the box layout gives, because its stretch absorbs the spare room and leaves the other items at their size hints. The gap of 16 before the accessory is the layout spacing of 8 plus the addSpacing(8), and I keep it as one named constant.

I considered letting the title shorten itself with setElidesText, which PageLabel already offers. It would reduce the minimum width, but it would hide the name of the layout in order to keep a status mark beside it. The name is the more important of the two. Moving the pill keeps both texts complete.

Another option is to put the pill on its own line permanently. That would be simple, but it would change the look of cards that have plenty of room and make them taller for no reason. Switching the direction of a box layout at a threshold is no better. It would need a hook on the card's resizing, and a plain direction switch would move the accessory as well as the pill. A layout is the right place for this decision, since Qt already asks layouts about widths and heights.

So I write a small QLayout subclass, TitleRow, local to this source file. It takes the three widgets in a fixed order and needs no signals or slots, hence no Q_OBJECT. It owns its layout items and deletes them in its destructor, as Qt expects from a custom layout. The hint() helper treats a missing item as zero-sized, so the arithmetic still holds if Qt takes an item out because its widget was deleted elsewhere.

The important part is height for width. The row answers heightForWidth() with the folded height when it folds and with its ordinary height otherwise. The summary below it is a wrapping label, so the surrounding layouts already have to handle heights that depend on the width. The row must apply the same test in heightForWidth() and in setGeometry(), otherwise the pill could be placed outside the space reserved for it. Both call folds() for that reason.

The comparison is strict. With the sizes above, a row exactly 324 wide stays on one line and a row 323 wide folds. A hidden pill reports a size hint of zero, so it adds neither width nor a gap, and folds() is false for it at any width. A card that is not showing therefore keeps a single line, and its row needs 146 in the example.

Right-to-left needs explicit care, because QHBoxLayout mirrors its items automatically and a custom layout does not. I compute the rectangles from left to right and pass each one through QStyle::visualRect with the parent's layout direction. In a right-to-left card the title then starts at the right, the accessory stays at the left, and a folded pill sits under the title on the right.

Vertical placement should not shift either. On a single line I hand each item the full row height, as the box layout does, and the layout item applies the widget's own size policy. In the folded form the pill gets its hinted height rather than a stretched one. The gap between its line and the title's is the same 6 that separates the other texts, so the texts column takes its spacing from the same constant.

State changes need no new code in refresh(). Showing or hiding a child makes Qt invalidate the layout and run it again, and TitleRow caches nothing that could go stale. It reads the size hints each time, which is cheap for three items. A short comment in refresh() records this, since a reader may wonder what makes the row fold when only the pill's visibility changes.

A test should build a card with a plain fixed-size accessory, call setShowing(true) and find the pill by its object name, showingNow. At a generous width the pill should overlap the title's line vertically, and at a narrow one it should start below it. After setShowing(false) the card's minimum width should not exceed the value it has while showing. A right-to-left case is worth adding too, with the accessory left of the title. The widths are best derived from the widgets' size hints, because the fonts may differ between machines.

@@ -3,7 +3,8 @@
  * rounded background and border itself. The constructor creates all the child widgets once; later
  * setters only change their content or visibility. The pill and the button depend on two pieces of
  * state, whether the card is showing and whether it has a use callback, and refresh() derives both
- * from these after each change. The settings section is switched separately.
+ * from these after each change. The settings section is switched separately. The title row has a
+ * layout of its own, which moves the pill below the title when the card is too narrow for both.
  */
 #include "UI/Pages/Plugins/PluginCard.h"
 
@@ -16,9 +17,107 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title, the pill after it and the accessory at the far end, on one line where they fit.
+// Where they do not, the row folds: the pill takes a line of its own under the title, so the row
+// can be narrower than all three side by side.
+class TitleRow final : public QLayout
+{
+public:
+    // Between the title's line and the pill's in a folded row.
+    static constexpr int lineGap = 6;
+
+    TitleRow(QWidget* title, QWidget* pill, QWidget* accessory)
+    {
+        // In the order of Place.
+        addWidget(title);
+        addWidget(pill);
+        addWidget(accessory);
+    }
+    ~TitleRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return folds(width) ? titleLineHeight() + lineGap + hint(pillPlace).height() : sizeHint().height();
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(oneLineWidth(), qMax(titleLineHeight(), hint(pillPlace).height()));
+    }
+    QSize minimumSize() const override
+    {
+        return QSize(qMax(endsWidth(), hint(pillPlace).width()), sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool folded = folds(rect.width());
+        const int lineHeight = folded ? titleLineHeight() : rect.height();
+        const QSize title = hint(titlePlace);
+        const QSize pill = hint(pillPlace);
+        const int accessoryWidth = hint(accessoryPlace).width();
+        place(titlePlace, QRect(rect.x(), rect.y(), title.width(), lineHeight));
+        if (folded)
+            place(pillPlace, QRect(QPoint(rect.x(), rect.y() + lineHeight + lineGap), pill));
+        else
+            place(pillPlace, QRect(rect.x() + title.width() + pillGap, rect.y(), pill.width(), lineHeight));
+        place(accessoryPlace,
+            QRect(rect.x() + rect.width() - accessoryWidth, rect.y(), accessoryWidth, lineHeight));
+    }
+
+private:
+    enum Place { titlePlace, pillPlace, accessoryPlace };
+
+    static constexpr int pillGap = 8;
+    // The least room before the accessory.
+    static constexpr int accessoryGap = 16;
+
+    // Zero for a hidden widget, and for one that was taken out of the row.
+    QSize hint(Place place) const
+    {
+        const QLayoutItem* item = m_items.value(place);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    int titleLineHeight() const { return qMax(hint(titlePlace).height(), hint(accessoryPlace).height()); }
+    // The title and the accessory, which share a line in either form.
+    int endsWidth() const { return hint(titlePlace).width() + accessoryGap + hint(accessoryPlace).width(); }
+    int oneLineWidth() const
+    {
+        const int pill = hint(pillPlace).width();
+        return endsWidth() + (pill > 0 ? pillGap + pill : 0);
+    }
+    bool folds(int width) const { return hint(pillPlace).width() > 0 && width < oneLineWidth(); }
+
+    // `target` is meant for left-to-right and is mirrored within the row for right-to-left.
+    void place(Place place, const QRect& target)
+    {
+        if (QLayoutItem* item = m_items.value(place))
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), target));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 PluginCard::PluginCard(const QString& title, const QString& summary, QWidget* accessory, QWidget* parent)
     : QWidget(parent)
@@ -34,10 +133,8 @@
     m_preview->setFixedSize(NotesShelfPreview::cardWidth, NotesShelfPreview::cardHeight);
     top->addWidget(m_preview, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->addWidget(new PageLabel(title, ThemeFonts::sans(15, QFont::DemiBold), Theme::ink, false, this));
+    texts->setSpacing(TitleRow::lineGap);
+    auto* titleLabel = new PageLabel(title, ThemeFonts::sans(15, QFont::DemiBold), Theme::ink, false, this);
 
     m_pill = new PagePanel(Theme::forest.at(0.12), FixedColor::clear, 10, this);
     m_pill->setObjectName(QStringLiteral("showingNow"));
@@ -51,13 +148,9 @@
     pill->addWidget(check);
     pill->addWidget(new PageLabel(
         tr("What you're seeing now"), ThemeFonts::sans(10.5, QFont::DemiBold), Theme::forest, false, m_pill));
-    titleRow->addWidget(m_pill);
-    titleRow->addStretch(1);
-    titleRow->addSpacing(8);
     // `accessory` is used without a check, so it must not be null.
     accessory->setParent(this);
-    titleRow->addWidget(accessory);
-    texts->addLayout(titleRow);
+    texts->addLayout(new TitleRow(titleLabel, m_pill, accessory));
     texts->addWidget(new PageLabel(summary, ThemeFonts::sans(12.5), Theme::inkSoft, true, this));
     m_behaviour = new PageLabel({}, ThemeFonts::sans(11.5), Theme::muted, true, this);
     m_behaviour->setObjectName(QStringLiteral("behaviour"));
@@ -159,6 +252,8 @@
 
 void PluginCard::refresh()
 {
+    // Qt lays the card out again when the pill comes or goes, and the title row then decides anew
+    // whether to fold.
     m_pill->setVisible(m_showing);
     // The button appears only when there is something to call and the card isn't already the one
     // showing. Hidden widgets take no room in the layout.
